The tests of the worksheet table export check the defaults of the export settings, but hardly any value a caller chooses itself. A caller's own dialog title, header fonts, title and row fonts and portrait orientation could be ignored without a test failing. The same goes for a path that is already set when the dialog is shown, a missing path when asking is off, the fitted-columns word in capitals, and an open offer that is switched off. Please cover these settings so that a regression shows up. The export itself must stay as it is.

The export settings are a record that the caller fills in, and most of its fields have defaults. The tests around the sheet's look and the file dialog mainly pin those defaults. That proves what a caller gets without asking for anything, but not that a different value reaches the sheet or the dialog. An export that hard-coded the defaults would satisfy the same checks.

The header checks show this well. The test expects `headerLeft` to be `&"Arial"&8Koncernen`, and the font code in front of the text is the default value of `leftHeaderFont`. If the export stopped reading that field and used the constant instead, the result would be identical. With `leftHeaderFont` set to `&"Courier"&10`, the expected value becomes `&"Courier"&10Koncernen`, and a constant no longer passes.

The title and row fonts have the same weakness, and one more. The present lines check that the font at row 0 has size 9 and the font at row 2 has size 8, but not the font name. I add the name to that test, since `Arial` is the documented default for both. I also assert that the font at row 2 exists before it is dereferenced, as is already done for row 0.

For the chosen fonts I use different names and sizes for titles and rows: `Courier` at 12 and `Times` at 10. Had I given both the same name, a mix-up between the two pairs of settings could go unnoticed. The three header fonts differ from one another for the same reason, so a left code that ends up in the right header makes the test fail.

Orientation has a documented rule: 2 gives landscape and any other value gives portrait. I check 2 and 1 side by side in one table of cases. The value 1 is the important one, because it asks for a result other than the default. Keeping 2 beside it shows that the flag follows the setting and is not simply false everywhere. Each case has its own `CPExport`, so no workbook carries over from the case before.

The file dialog is recorded as one text, which begins with the title. Without a title from the caller it reads `Utskrift till fil|*.xlsx|` followed by the filter. With `dialogTitle` set to `Spara tabellen`, the first part should change and the rest should stay. I therefore compare the whole recorded text and not just its beginning, and I do it for both the workbook and the text file, because the pattern and the filter depend on the kind. No answer is queued, so both cases end as cancelled and write nothing.

The settings `path` and `askForFile` interact, and that deserves its own tests. The documented rule is that the dialog appears when the path names no file or when asking is on. That leaves three situations worth pinning: a path is set and the user picks another one, a path is set and the user cancels, and no path is set although asking is off.

In the first situation the settings start with `forslag.xlsx` and the queued answer is `vald.xlsx`. The export should write `vald.xlsx`, put that path back into the settings and leave no file named `forslag.xlsx`. Checking that the proposed file is absent matters, because otherwise an export that wrote both files would still pass. I do not check what the dialog shows as its initial name, since I would have to guess how a full path is presented there.

In the second situation a file with the content `tidigare` already lies at the path. Cancelling must give `kExportCancelled` and leave that content untouched. This is the case where a mistake would cost a user something, because opening the target before asking could destroy the earlier file. Comparing the content is stronger than checking that the file exists.

The third situation is the least obvious one. `ExcelSettings` turns asking off, but with an empty path there is nowhere to write, so the dialog still has to come. The comment on that helper promises an export without a dialog, and says that tests examining the dialog switch it on again. Both statements are too broad once this test exists, so I limit the first to a path that names a file and loosen the second.

For the fitted columns, the existing case uses the word in small letters. The documented spelling is `ALL`, in capitals, so the form that callers are told to use is the one without a case. I add it with the same expected list of twelve columns, 0 to 11. The loop around the cases probably needs no change, because it takes the text and the expected columns from each entry.

The offer to open has a test of what its buttons do, and another that a text file ends without the question. The switch itself has no direct check for a workbook. I set the scripted button to 1, the one that opens the file, so that a question asked by mistake would also lead to a recorded command. With `offerToOpen` off, both the list of questions and the list of commands must be empty, while the workbook must still exist.

I considered extending the existing tests with non-default values instead of writing new ones. That would lose the checks of the defaults, which other code relies on, and it would mix two questions in one test. Separate tests name the setting that broke. Where only one value varies, a small table of cases with `SCOPED_TRACE` keeps the repetition down, in the way the neighbouring tests already work.

Everything here is observed through members and helpers that the tests already have: the recorded dialogs and questions, the temporary folder, and the sheet in the exporter's workbook. The expectations follow from the documented settings and from the defaults that are already checked, so the program should need no change. The opening comment of the test file lists what it covers, so I extend that list with the caller's own settings.

@@ -1,5 +1,6 @@
 // The table export of the worksheet grid data: files, cancellation, the
-// column limit, sheet names, batches, fitted columns and the offer to open.
+// column limit, sheet names, batches, fitted columns, the offer to open and
+// the settings a caller changes from their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
     }
 }
 
-// Settings for an export that runs without a dialog or a question. Tests that examine either one
-// switch it on again afterwards.
+// Settings for an export that runs without a question and, when the path names a file, without a
+// dialog. Tests that need either one can switch it on again afterwards.
 ExportSettings ExcelSettings(const std::string& path) {
     ExportSettings s;
     s.kind = kExportExcel;
@@ -112,6 +113,31 @@
     EXPECT_EQ(ui.dialogs[0], "Utskrift till fil|*.xlsx|xlsx-filer (*.xlsx)|*.xlsx|Alla filer (*.*)|*.*|||");
 }
 
+TEST_F(TableExport2, TheFileDialogTakesItsTitleFromTheSettings) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* shown;
+    };
+    // The title alone is the caller's; the pattern and the filter still follow the kind.
+    const Case cases[] = {
+        {"workbook", kExportExcel, "Spara tabellen|*.xlsx|xlsx-filer (*.xlsx)|*.xlsx|Alla filer (*.*)|*.*|||"},
+        {"text file", kExportTextFile, "Spara tabellen|*.txt|txt-filer (*.txt)|*.txt|Alla filer (*.*)|*.*|||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.dialogs.clear();
+        Table2 t;
+        Fill(t, 2, 2);
+        ExportSettings s;
+        s.kind = c.kind;
+        s.dialogTitle = "Spara tabellen";
+        EXPECT_EQ(t.Export(nullptr, s), kExportCancelled);
+        ASSERT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_EQ(ui.dialogs[0], c.shown);
+    }
+}
+
 TEST_F(TableExport2, TheTextFileDialogOffersTextFiles) {
     Table2 t;
     Fill(t, 2, 2);
@@ -125,6 +151,42 @@
     // file went.
     EXPECT_EQ(s.path, temp.File("vald.txt").c_str());
     EXPECT_TRUE(std::filesystem::exists(temp.File("vald.txt")));
+}
+
+TEST_F(TableExport2, TheChosenFileReplacesAPathSetBefore) {
+    Table2 t;
+    Fill(t, 2, 2);
+    ExportSettings s = ExcelSettings(temp.File("forslag.xlsx"));
+    s.askForFile = true;
+    ui.answers = {temp.File("vald.xlsx").c_str()};
+    EXPECT_EQ(t.Export(nullptr, s), kExportDone);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(s.path, temp.File("vald.xlsx").c_str());
+    EXPECT_TRUE(std::filesystem::exists(temp.File("vald.xlsx")));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("forslag.xlsx")));
+}
+
+TEST_F(TableExport2, CancelKeepsTheFileAtAPathSetBefore) {
+    Table2 t;
+    Fill(t, 2, 2);
+    const std::string path = temp.File("forslag.xlsx");
+    TempFolder::WriteText(path, "tidigare");
+    ExportSettings s = ExcelSettings(path);
+    s.askForFile = true;
+    EXPECT_EQ(t.Export(nullptr, s), kExportCancelled);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(TempFolder::ReadText(path), "tidigare");
+}
+
+TEST_F(TableExport2, AMissingPathIsAskedForEvenWithAskingOff) {
+    Table2 t;
+    Fill(t, 2, 2);
+    // Asking stays off here; without a path there is nowhere to write, so the dialog comes anyway.
+    ExportSettings s = ExcelSettings("");
+    ui.answers = {temp.File("vald.xlsx").c_str()};
+    EXPECT_EQ(t.Export(nullptr, s), kExportDone);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(temp.File("vald.xlsx")));
 }
 
 TEST_F(TableExport2, TheClipboardTakesTheTableWithoutADialog) {
@@ -235,6 +297,9 @@
     EXPECT_EQ(sheet.headerCentre, "&\"Arial,Bold\"&12Samtraktablå");
     EXPECT_EQ(sheet.headerRight, "&\"Arial\"&82024");
     ASSERT_NE(sheet.FontAt(0, 1), nullptr);
+    ASSERT_NE(sheet.FontAt(2, 1), nullptr);
+    EXPECT_EQ(sheet.FontAt(0, 1)->name, "Arial");
+    EXPECT_EQ(sheet.FontAt(2, 1)->name, "Arial");
     // The title row is set one point larger than the data rows.
     EXPECT_EQ(sheet.FontAt(0, 1)->size, 9);
     EXPECT_EQ(sheet.FontAt(2, 1)->size, 8);
@@ -253,6 +318,7 @@
         {"entry 1 fits data column 1 only", "1", {1}},
         {"entry 11 fits column 11, not column 1", "11", {11}},
         {"all in small letters fits every column", "all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"ALL in capitals fits every column", "ALL", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"tab-separated entries", "0\t3", {0, 3}},
         {"empty fits nothing", "", {}},
     };
@@ -281,6 +347,57 @@
     }
 }
 
+TEST_F(TableExport2, TheOrientationSettingTurnsTheSheet) {
+    struct Case {
+        const char* name;
+        int orientation;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"2 is landscape", 2, true},
+        {"1 is portrait", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table2 t;
+        Fill(t, 2, 1);
+        ExportSettings s = ExcelSettings(temp.File("sida.xlsx"));
+        s.orientation = c.orientation;
+        CPExport exporter;
+        ASSERT_EQ(t.ExportTable(nullptr, s, exporter, 1, 0, nullptr), kExportDone);
+        EXPECT_EQ(exporter.m_excel.GetWorkbook()->sheets[0].landscape, c.landscape);
+    }
+}
+
+TEST_F(TableExport2, TheSettingsChooseTheFontsOfHeadersTitlesAndRows) {
+    Table2 t;
+    Fill(t, 2, 2);
+    ExportSettings s = ExcelSettings(temp.File("stil.xlsx"));
+    // No two of the fonts are alike, so a setting used in the wrong place shows.
+    s.leftHeader = "Koncernen";
+    s.leftHeaderFont = "&\"Courier\"&10";
+    s.centreHeader = "Tabell";
+    s.centreHeaderFont = "&\"Times,Bold\"&14";
+    s.rightHeader = "2024";
+    s.rightHeaderFont = "&\"Times\"&6";
+    s.titleFontName = "Courier";
+    s.titleFontSize = 12;
+    s.bodyFontName = "Times";
+    s.bodyFontSize = 10;
+    CPExport exporter;
+    ASSERT_EQ(t.ExportTable(nullptr, s, exporter, 1, 0, nullptr), kExportDone);
+    const CWorksheet& sheet = exporter.m_excel.GetWorkbook()->sheets[0];
+    EXPECT_EQ(sheet.headerLeft, "&\"Courier\"&10Koncernen");
+    EXPECT_EQ(sheet.headerCentre, "&\"Times,Bold\"&14Tabell");
+    EXPECT_EQ(sheet.headerRight, "&\"Times\"&62024");
+    ASSERT_NE(sheet.FontAt(0, 1), nullptr);
+    EXPECT_EQ(sheet.FontAt(0, 1)->name, "Courier");
+    EXPECT_EQ(sheet.FontAt(0, 1)->size, 12);
+    ASSERT_NE(sheet.FontAt(2, 1), nullptr);
+    EXPECT_EQ(sheet.FontAt(2, 1)->name, "Times");
+    EXPECT_EQ(sheet.FontAt(2, 1)->size, 10);
+}
+
 TEST_F(TableExport2, TheFinishedWorkbookOffersToOpenItOrItsFolder) {
     struct Case {
         const char* name;
@@ -313,6 +430,20 @@
     }
 }
 
+TEST_F(TableExport2, AWorkbookIsNotOfferedWithTheOfferOff) {
+    RecordingOpener opener;
+    // Button 1 opens the workbook, so a question asked by mistake would also leave a command.
+    ui.button = 1;
+    Table2 t;
+    Fill(t, 2, 1);
+    ExportSettings s = ExcelSettings(temp.File("tyst.xlsx"));
+    s.offerToOpen = false;
+    EXPECT_EQ(t.Export(nullptr, s), kExportDone);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(opener.Opened().empty());
+    EXPECT_TRUE(std::filesystem::exists(temp.File("tyst.xlsx")));
+}
+
 TEST_F(TableExport2, ATextExportIsNotOfferedForOpening) {
     Table2 t;
     Fill(t, 2, 1);
